`issue edit` says "Edited" even when some of the label or assignee changes asked for did nothing. Adding a label the issue already has, removing one it does not have (often a typo), or naming the same one to both add and remove all pass in silence. After a successful edit, please tell the user on standard error which of these names had no effect, for labels and for assignees. For a name that could not be removed, also show what the issue did have. The lists sent to the service must stay the same, and JSON output should get no such notes.

The edit command reads the issue's present labels and assignees, passes them through merge_names together with the names to add and remove, and sends the whole resulting list. merge_names is tolerant by design. It skips an addition that the list already holds, and a removal that matches nothing has no effect. That suits building a list, but the caller gets back only the merged names and cannot tell which arguments did nothing.

The user therefore sees the same "Edited" message whether the change worked or not. The costly case is a mistyped removal. Suppose the issue holds bug and UI and the user removes bgu. The list goes out as bug and UI again, the service accepts it, and the command reports success. The user leaves believing that the label is gone.

I see three ways for a name to be without effect. It can be added although the list holds it, or removed although the list does not hold it. It can also be given to both sides. In that last case merge_names drops it first and then appends it, so the addition wins and the removal is lost. Each case deserves its own sentence, because the user would correct each one differently.

The first design question is whether merge_names should report this itself. It is used outside this command too, since unit tests compare its result directly with the wanted list, so its signature and result have to stay. I prefer a second function, idle_names, which takes the same three lists and returns the names without effect together with the held list. edit then calls both on the same held list, and what is sent remains purely the work of merge_names.

Two functions that classify the same names must compare them in the same way, or a note could contradict the list that was sent. Today the comparison is a lambda inside merge_names that uses textutil::equals_ascii_nocase. I move it out as holds_name and let both functions call it. The "append unless already held" step is also needed on both sides, so it becomes add_name. The merge keeps its two loops in the same order with the same conditions, so its results do not change.

Take held labels bug and UI, with ui and docs to add and BUG to remove. merge_names gives UI and docs today, and it still does. idle_names now finds that ui is not among the removals but matches the held UI, so ui counts as present. BUG matches bug, so that removal is real and is not mentioned. The note says that the issue already had the label ui, in the spelling the user gave.

For the typo, with bug and UI held and bgu to remove, the merged list is again bug and UI. The note now reads, after the issue reference, "did not have the label bgu. It had the labels bug, UI." I include the held names because they are already in memory and are exactly what the user needs to correct the spelling. If the issue had no labels at all, the second sentence is "It had none."

For a name on both sides, I test that case before the others. With a held, a to add and a to remove, the merge gives a. Without the special case, the note would say that the issue already had a, which is true but hides the contradiction. Instead it says that the issue has the label a and that adding wins over removing. The removal loop skips names that are also being added, so the same name is never reported as without effect in two notes for one list.

Repeated arguments need a little care. Someone may pass the same label twice, perhaps in different case, and the note should name it once. add_name handles that, since it compares against what has already been collected. A label that is new to the issue but given twice is not reported at all: the first occurrence does add it, and calling the second one useless would only be noise.

Assignees go through the same path, but with resolved logins. edit already turns both lists into logins before merging, so idle_names receives those logins as well. A person given as @me therefore shows up in a note under the actual login. That is clearer than repeating @me, and it is the value that was compared with the issue's assignees.

Timing matters too. The idle names are known before the request goes out, but the sentences speak of an edit that has happened. If the service refuses the update, the user should see that error without remarks about labels beside it. So edit keeps the findings in two local values, idle_labels and idle_assignees, and prints them only after the update_issue call has succeeded, just before print_done. When neither list is touched, both values stay empty and note_idle prints nothing.

The notes go to standard error, so output that a script reads from standard output is unaffected. In JSON mode I leave them out altogether, because the output settings say that a handler then prints its data and nothing else. Label names come from the service or from the user, so each line passes through output::for_stderr, which sanitises it when standard error is a terminal.

One alternative is to fail with an error when a removal matches nothing. I decide against it, because scripts may rely on removing a label whether or not it is there, and an edit often carries other changes that should still go through. I also do not skip the request when every name turns out to be without effect. The command then sends the same list as it does now and prints its usual done message, so the only difference is the extra explanation.

The existing merge_names cases should pass as they are, which guards the extracted comparison. New tests have to run the command against a fake service, because the helpers are local to this file. They should pin one case of each kind, the "It had none." wording, a repeated name reported once, and silence in JSON mode. A refused update should print no note, and an edit where every name takes effect should leave standard error without any of these sentences.

@@ -5,7 +5,9 @@
  * number always goes into the same path parameter. Reads go through get_issue and issue_of,
  * changes through update_issue, close_issue, reopen_issue or add_comment, and each change ends in
  * print_done. view_text renders an issue object that view has filled with comments, pull requests
- * and its address.
+ * and its address. edit sends whole label and assignee lists made by merge_names; idle_names finds
+ * the asked names that had no effect on them, and note_idle reports those on standard error once
+ * the change is made.
  */
 #include "commands/issue.hpp"
 
@@ -64,6 +66,72 @@
     logins.push_back(std::move(login));
   }
   return logins;
+}
+
+// Whether one of the names equals `name`, ignoring ASCII case. merge_names and idle_names both
+// compare through this, so what is reported agrees with what is sent.
+bool holds_name(const std::vector<std::string>& names, std::string_view name) {
+  for (const auto& n : names) {
+    if (textutil::equals_ascii_nocase(n, name)) return true;
+  }
+  return false;
+}
+
+// Appends the name unless the list already holds it.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+  if (!holds_name(names, name)) names.push_back(name);
+}
+
+// The names an edit gives for one list (labels or assignees) without effect, each once and in
+// the spelling it was first given in.
+struct IdleNames {
+  std::vector<std::string> held;     // the whole list as it was before the edit
+  std::vector<std::string> present;  // to add, but the list held them
+  std::vector<std::string> missing;  // to remove, but the list did not hold them
+  std::vector<std::string> both;     // to add and to remove: merge_names leaves them in
+};
+
+// Sorts out the names that merge_names passes over in silence for the same three lists.
+IdleNames idle_names(std::vector<std::string> held, const std::vector<std::string>& add,
+                     const std::vector<std::string>& remove) {
+  IdleNames idle;
+  for (const auto& name : add) {
+    // A name on both sides is reported as that alone, whether the list held it or not.
+    if (holds_name(remove, name)) {
+      add_name(idle.both, name);
+    } else if (holds_name(held, name)) {
+      add_name(idle.present, name);
+    }
+  }
+  for (const auto& name : remove) {
+    if (!holds_name(held, name) && !holds_name(add, name)) add_name(idle.missing, name);
+  }
+  idle.held = std::move(held);
+  return idle;
+}
+
+// "the label bug" or "the labels bug, UI".
+std::string names_phrase(std::string_view kind, const std::vector<std::string>& names) {
+  return "the " + std::string(kind) + (names.size() == 1 ? " " : "s ") +
+         textutil::join(names, ", ");
+}
+
+// One line on standard error for each sort of idle name there is; `kind` is "label" or "assignee"
+// and `ref` the issue's reference.
+void note_idle(const std::string& ref, std::string_view kind, const IdleNames& idle) {
+  auto note = [&](const std::string& text) {
+    (void)std::fprintf(stderr, "%s\n", output::for_stderr(ref + " " + text).c_str());
+  };
+  if (!idle.present.empty()) note("already had " + names_phrase(kind, idle.present) + ".");
+  if (!idle.missing.empty()) {
+    // The names the list did hold help to correct a mistyped one.
+    std::string held = "It had none.";
+    if (!idle.held.empty()) held = "It had " + names_phrase(kind, idle.held) + ".";
+    note("did not have " + names_phrase(kind, idle.missing) + ". " + held);
+  }
+  if (!idle.both.empty()) {
+    note("has " + names_phrase(kind, idle.both) + ": adding wins over removing.");
+  }
 }
 
 // Holds only references, to the context and to the repository and client that run keeps alive, so
@@ -217,6 +285,9 @@
   SKIV_TRY_ASSIGN(auto body, editor::body_text(body_args.body, body_args.body_file, false));
   auto request = t.request("update_issue", args.number);
   bool changed = false;
+  // Filled where a list is merged, reported only after the change has gone through.
+  IdleNames idle_labels;
+  IdleNames idle_assignees;
   if (args.title) {
     request.field_str("title", *args.title);
     changed = true;
@@ -234,15 +305,18 @@
     if (labels) {
       // Removal ignores ASCII case and additions skip names already held: current ["bug", "UI"],
       // add ["ui", "docs"], remove ["BUG"] gives ["UI", "docs"].
-      auto names =
-          merge_names(names_of(member_or_null(issue, "labels")), args.add_label, args.remove_label);
+      auto held = names_of(member_or_null(issue, "labels"));
+      auto names = merge_names(held, args.add_label, args.remove_label);
+      idle_labels = idle_names(std::move(held), args.add_label, args.remove_label);
       request.field("labels", string_array(names));
     }
     if (assignees) {
       // Both lists are resolved to logins first, so "@me" is compared as the signed-in login.
       SKIV_TRY_ASSIGN(auto add, resolve_logins(t.ctx, t.client, args.add_assignee));
       SKIV_TRY_ASSIGN(auto remove, resolve_logins(t.ctx, t.client, args.remove_assignee));
-      auto names = merge_names(names_of(member_or_null(issue, "assignees")), add, remove);
+      auto held = names_of(member_or_null(issue, "assignees"));
+      auto names = merge_names(held, add, remove);
+      idle_assignees = idle_names(std::move(held), add, remove);
       request.field("assignees", string_array(names));
     }
     changed = true;
@@ -262,7 +336,13 @@
   }
   // All changes go in this one update_issue request.
   SKIV_TRY_ASSIGN(auto answer, t.client.call(std::move(request)));
-  return print_done(t.ctx, answer, "Edited " + reference(t.repo, args.number), t.page(args.number));
+  const std::string ref = reference(t.repo, args.number);
+  // A refused change has returned its error above, without notes; JSON output gets none either.
+  if (!t.ctx.output.json_mode()) {
+    note_idle(ref, "label", idle_labels);
+    note_idle(ref, "assignee", idle_assignees);
+  }
+  return print_done(t.ctx, answer, "Edited " + ref, t.page(args.number));
 }
 
 // Close or reopen, after the comment when there is one; the comment stays if the change fails.
@@ -332,19 +412,11 @@
 std::vector<std::string> merge_names(const std::vector<std::string>& current,
                                      const std::vector<std::string>& add,
                                      const std::vector<std::string>& remove) {
-  auto holds = [](const std::vector<std::string>& names, std::string_view name) {
-    for (const auto& n : names) {
-      if (textutil::equals_ascii_nocase(n, name)) return true;
-    }
-    return false;
-  };
   std::vector<std::string> merged;
   for (const auto& name : current) {
-    if (!holds(remove, name)) merged.push_back(name);
-  }
-  for (const auto& name : add) {
-    if (!holds(merged, name)) merged.push_back(name);
-  }
+    if (!holds_name(remove, name)) merged.push_back(name);
+  }
+  for (const auto& name : add) add_name(merged, name);
   return merged;
 }
 
